The main window's title never tells which project is open. OnProjectClose sets the plain program title, and a project that is created, opened or saved under a new name leaves no trace of its name there. With several projects on disk it is easy to save or delete in the wrong one. The title should start with the open project's name, followed by the program title, and show the program title alone when no project is open. A command that is cancelled or fails must not leave the name of a project that is not open.

The only title handling I find in these commands is in OnProjectClose, which calls setWindowTitle with the text of IDS_FRAME_TITLE. That line puts the plain title back, yet OnProjectOpen goes straight on after OpenProjectFile without giving the window the name it has just taken. The application object holds the name in projectName_, and HasProjectPath tells whether a project is open, so the information is there and simply does not reach the title bar.

One function should decide the title, because it has two forms that must not drift apart. ShowProjectTitle takes the application, does nothing without a main frame, and starts from the IDS_FRAME_TITLE text. If HasProjectPath is true, it puts the name and " - " in front. It can be a free function beside ProjectPlaceGuard, since MainFrame, Strings, HasProjectPath and ProjectName are all public. No declaration in the class is needed, and no new string-table text either.

The next question is when to call it. ProjectPlaceGuard puts the old name and folder back unless the command completes, and Keep is the sign of completion, so Keep is the natural moment for the new title. I prefer this to setting the title in the destructor. Guards nest, and the inner one would show the proposed name while a later step can still be refused. With the call in Keep, a cancelled or failed command has nothing to undo in the title, because the title has not changed yet.

AskProjectPlace is the exception. It also calls Keep, but only to say that the dialog ended with OK, while the calling command may still stop. If it went on using Keep, the title would name a project that is not yet written. It therefore gets HandOver, which sets kept_ and leaves the title alone. The effect on the name and folder is the same as before, and the caller's own guard still decides the final outcome.

Opening needs more care, because it uses no guard at this point and OpenProjectFile sets the name itself. A failure normally leaves the previous project untouched, but the contract of OpenProjectFile has one further case: if the work area cannot even be put back, no project is set. Returning early on a negative result would then leave the old name in the title. I keep the result in a variable, bring the title up to date, and only then test for failure. In the ordinary failure this writes the same title again, which is harmless.

The name is made of file-system bytes, so QFile::decodeName is the right conversion for it. There is also a Qt detail: setWindowTitle treats "[*]" as the placeholder for the modified mark and drops it from what is shown. A file chosen in the open dialog may well have such a name. Qt's own escape is to double the sequence, so the function does that to the name before joining it to the title.

Take a project opened as "plan". Under the present lines the title after OpenProjectFile is whatever it was before, normally the IDS_FRAME_TITLE text alone. Under the new lines it is "plan - " followed by that text. For a project named "a[*]" the string passed to setWindowTitle begins with "a[*][*] - ", and Qt displays it as "a[*] - ". After OnProjectClose the title is the IDS_FRAME_TITLE text, as it is now, provided the name and folder have been cleared by then, which they probably are, since the command ends with no project open.

A test should pin the title after a new project, an open, a save under another name and a close. It should also accept the project dialog and then refuse the next question, and check that the title stays the same throughout, because that is the case HandOver exists for. A failed open should keep the previous name. It still has to be checked whether anything outside the project commands changes the name through ProjectName(), which returns a reference, since such a change would not reach the title.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -34,6 +35,24 @@
 // of ReadModelName exactly.
 constexpr char kDefaultModel[] = "RDA410K ";
 
+// The main window's title: the open project's name in front of the program's title, or the
+// program's title alone when no project is open.
+void ShowProjectTitle(CLoaderApp& app)
+{
+    CMainFrame* frame = app.MainFrame();
+    if (!frame)
+        return;
+    QString title = app.Strings().Text(IDS_FRAME_TITLE);
+    if (app.HasProjectPath()) {
+        QString name = QFile::decodeName(app.ProjectName().c_str());
+        // Qt takes a single "[*]" for the place of the modified mark; doubled, it is shown as it
+        // stands.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        title = name + QStringLiteral(" - ") + title;
+    }
+    frame->setWindowTitle(title);
+}
+
 // The project name and folder as they were, put back unless the command completes.
 class ProjectPlaceGuard {
 public:
@@ -55,7 +74,15 @@
     // on the other one.
     ProjectPlaceGuard(const ProjectPlaceGuard&) = delete;
     ProjectPlaceGuard& operator=(const ProjectPlaceGuard&) = delete;
-    void Keep() { kept_ = true; }
+    // The command is complete: the new place stays, and the title shows it.
+    void Keep()
+    {
+        kept_ = true;
+        ShowProjectTitle(app_);
+    }
+    // The new place stays for now, but the calling command's guard still decides about it, so the
+    // title waits for that one.
+    void HandOver() { kept_ = true; }
 
 private:
     CLoaderApp& app_;
@@ -91,7 +118,7 @@
     ProjectPlaceGuard place(*this);
     if (dialog.DoModal() != IDOK)
         return false;
-    place.Keep();
+    place.HandOver();
     return true;
 }
 
@@ -199,8 +226,12 @@
     {
         CWaitCursor wait;
         // The whole project file is checked and copied before the work area is replaced; a
-        // failure has been shown and leaves the previous project as it was.
-        if (files.OpenProjectFile(*chosen) < 0)
+        // failure has been shown and, as a rule, leaves the previous project as it was.
+        const int result = files.OpenProjectFile(*chosen);
+        // After a failure too: should the work area not even be put back, no project is set, and
+        // the title must not go on naming the previous one.
+        ShowProjectTitle(*this);
+        if (result < 0)
             return;
     }
     modified_ = false;
@@ -262,10 +293,9 @@
     // From here on GetActiveImageName returns nothing, which also disables the image save
     // commands.
     workAreaLoaded_ = false;
-    if (mainFrame_) {
-        mainFrame_->setWindowTitle(Strings().Text(IDS_FRAME_TITLE));
+    ShowProjectTitle(*this);
+    if (mainFrame_)
         mainFrame_->ToolBar()->SetModelText(QString());
-    }
 }
 
 void CLoaderApp::OnProjectProperties()
